The passes over the worksheet and styles XML in the xlsx reader for the tests are hard to read. Each condition spells out both the token kind and the element name, and each attribute read repeats the same long call chain. What differs between the branches, the element or attribute in question, gets lost at the end of the line. Please make these branches say plainly which tag they react to and which attribute they take. This code decides what the export tests compare against, so it should be checkable at a glance. Results must stay exactly as they are.

The XML functions here share one shape: a loop calls `readNext()` and then picks a branch by looking at the current token. Every branch that waits for an element asks two questions in a row, `xml.isStartElement()` or `xml.isEndElement()`, and then `xml.name() == u"..."`. There are six start tests and two end tests written that way, and the only interesting part of each is the short literal near the end.

Attributes have the same problem. `xml.attributes().value(QStringLiteral("..."))` appears eight times, followed by `toString()`, `toInt()` or `toDouble()`. In the `numFmt` branch two of these chains are the arguments of a single `codes.insert()` call, and the reader has to look past the repeated calls to see that it maps `numFmtId` to `formatCode`. Nothing is computed wrongly, so this is purely a matter of spelling. It still matters, because a slip between a start and an end test would be easy to overlook in these lines.

I want three small file-local helpers: `starts(xml, name)`, `ends(xml, name)` and `attribute(xml, name)`. The first two combine the token kind with the name comparison, so a condition becomes `starts(xml, u"col")`. The third fetches one attribute of the current tag as a string. They belong in the unnamed namespace, next to the existing helper that inflates a zip member, so the functions that other files call keep their signatures.

I considered a `switch` on the token type with the names compared inside it. That would separate start tags from end tags clearly, but it adds a nesting level to each loop, and `col` needs only one kind of token anyway. Moving to `readNextStartElement()` looks tempting too, but it works level by level and returns false at an end tag, so the loops would need a different structure. The `cellXfs` branches also need to see the end tag to reset `inCellXfs`. Keeping the loops and naming the tests is the smaller step.

For attributes, a helper that returns an `int` would cover `s`, `numFmtId`, `min` and `max`, but not `r`, `formatCode` or `width`. Returning a `QString` serves all of them, and the caller still states the conversion it wants. I prefer an owning string to a view here, because `attributes()` returns its collection by value, and a helper should not make its callers think about how long a view into it stays valid. The extra short string per number is of no concern in test support code.

The conversions stay equivalent. `QString` and the string view both parse `toInt()` and `toDouble()` in the C locale, so `width="10.7"` is 10.7 either way. A missing attribute gives an empty string, and both number conversions turn that into 0. That case is real: a cell without `s` gets style 0 today and must keep it. I'll state this in the comment on `attribute`, since it is the one behaviour of the helper that its name does not tell.

As an example, take `<c r="B2" s="3"><v>12.5</v></c>`. Today the start of `c` sets `ref` to `B2` and the style to 3, the `v` branch appends `12.5` to the text, and the end of `c` clears `ref`. With the helpers, `starts(xml, u"c")`, `starts(xml, u"v")` and `ends(xml, u"c")` are true at exactly those tokens, so the entry is again style 3 with text `12.5`. For `<col min="2" max="4" width="10.7"/>`, both forms store 10.7 under the keys 1, 2 and 3.

Two conditions carry more than a tag test, and I have to keep both extras. The text branch accepts `t` or `v`, but only while `ref` is not empty, so the two `starts()` calls need their own parentheses before `&& !ref.isEmpty()`. The `xf` branch counts only while `inCellXfs` is true. The order of the `else if` branches stays the same as well. `readElementText()` moves the reader forward, but it runs inside its branch, after the conditions have been evaluated, so wrapping the tests in functions does not change what they see.

The name parameter is a `QStringView`, which takes the `u"..."` literals as they stand, so I'll include its header directly. `attribute` takes a `const QString &` and keeps the `QStringLiteral` arguments, which matches how `value()` is called now. The comparison still uses `name()`, the local name without a namespace prefix, so a prefixed element matches as it does today.

No new test seems necessary, because the query model and query window tests already go through these functions to check exported workbooks. They look up cells by reference, ask for the number format of the style in `A4`, and compare stored column widths. Those checks should pass unchanged, and between them they probably enter most of the rewritten branches. If someone wanted to pin down one more thing, a cell without `s` yielding style 0 would be the case to choose.

@@ -8,6 +8,7 @@
 #include "tests/query/XlsxReader.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -43,6 +44,26 @@
     const int rc = inflate(&s, Z_FINISH);
     inflateEnd(&s);
     return rc == Z_STREAM_END ? out : QByteArray();
+}
+
+// Whether the reader stands on the start tag of an element with this name, compared without the
+// namespace prefix.
+bool starts(const QXmlStreamReader &xml, QStringView name)
+{
+    return xml.isStartElement() && xml.name() == name;
+}
+
+// The same for the end tag.
+bool ends(const QXmlStreamReader &xml, QStringView name)
+{
+    return xml.isEndElement() && xml.name() == name;
+}
+
+// An attribute of the start tag the reader stands on. A missing one gives an empty string, which
+// toInt() and toDouble() turn into 0.
+QString attribute(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.attributes().value(name).toString();
 }
 
 } // namespace
@@ -90,13 +111,13 @@
     QString ref;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"c") {
-            ref = xml.attributes().value(QStringLiteral("r")).toString();
-            out[ref].style = xml.attributes().value(QStringLiteral("s")).toInt();
-        } else if (xml.isStartElement() && (xml.name() == u"t" || xml.name() == u"v") && !ref.isEmpty()) {
+        if (starts(xml, u"c")) {
+            ref = attribute(xml, QStringLiteral("r"));
+            out[ref].style = attribute(xml, QStringLiteral("s")).toInt();
+        } else if ((starts(xml, u"t") || starts(xml, u"v")) && !ref.isEmpty()) {
             // Appended, so the runs of a rich text cell join into one string.
             out[ref].text += xml.readElementText();
-        } else if (xml.isEndElement() && xml.name() == u"c") {
+        } else if (ends(xml, u"c")) {
             ref.clear();
         }
     }
@@ -112,15 +133,15 @@
     QXmlStreamReader xml(stylesXml);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"numFmt") {
-            codes.insert(xml.attributes().value(QStringLiteral("numFmtId")).toInt(),
-                         xml.attributes().value(QStringLiteral("formatCode")).toString());
-        } else if (xml.isStartElement() && xml.name() == u"cellXfs") {
+        if (starts(xml, u"numFmt")) {
+            codes.insert(attribute(xml, QStringLiteral("numFmtId")).toInt(),
+                         attribute(xml, QStringLiteral("formatCode")));
+        } else if (starts(xml, u"cellXfs")) {
             inCellXfs = true;
-        } else if (xml.isEndElement() && xml.name() == u"cellXfs") {
+        } else if (ends(xml, u"cellXfs")) {
             inCellXfs = false;
-        } else if (inCellXfs && xml.isStartElement() && xml.name() == u"xf") {
-            xfs << xml.attributes().value(QStringLiteral("numFmtId")).toInt();
+        } else if (inCellXfs && starts(xml, u"xf")) {
+            xfs << attribute(xml, QStringLiteral("numFmtId")).toInt();
         }
     }
     if (style < 0 || style >= xfs.size())
@@ -137,10 +158,10 @@
     QXmlStreamReader xml(sheetXml);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"col") {
-            const int min = xml.attributes().value(QStringLiteral("min")).toInt();
-            const int max = xml.attributes().value(QStringLiteral("max")).toInt();
-            const double width = xml.attributes().value(QStringLiteral("width")).toDouble();
+        if (starts(xml, u"col")) {
+            const int min = attribute(xml, QStringLiteral("min")).toInt();
+            const int max = attribute(xml, QStringLiteral("max")).toInt();
+            const double width = attribute(xml, QStringLiteral("width")).toDouble();
             // One col element covers a 1-based range: min 2 and max 4 fill the keys 1, 2 and 3.
             for (int c = min; c <= max; ++c)
                 out.insert(c - 1, width);
